The floating editor's tests build the dialog themselves and never go through `apri_fluttuante`, which runs it modally and reports whether the field's text was replaced. A wrong return value there, or a gravity or number format that is not passed on, would go unnoticed. Cover that call. It should return true and update the field after a typed value is confirmed with Return, including a conversion that depends on gravity and a decimal-comma field. It should return false and leave the field alone after Escape, or when the unit belongs to no family.

The fixture holds an owner window, `proprietario`, and one `QLineEdit`, `campo`. Its tests construct `Fluttuante` directly and drive the object they hold. That suits rows, captions and key handling, and the summary at the top of the file lists just such topics. The header also declares `apri_fluttuante`, which opens the editor modally, returns once it has closed and is documented as true when the field's text was replaced. Nothing in these tests calls it, so its return value and the arguments it passes on are unchecked.

That wrapper takes the unit, the gravity, the number format and the dpi, and its answer is all that a caller learns directly. If it returned true after Escape, a caller that recomputes on true would probably do so for nothing. If it returned false after a confirmed value, the field would show a new number while the rest of the program might ignore it. Tests that read `result()` on a dialog they own cannot catch either mistake.

The difficulty is that the call blocks. A test cannot hold the dialog and type into it afterwards, because control comes back only after the dialog has closed. I therefore need something that runs inside the modal event loop. A zero-interval single-shot `QTimer` started just before the call does this: it fires once the loop is running, finds the editor through `QApplication::activeModalWidget()`, types with the existing `scrivi` and presses the key. Calling `exec()` on a `Fluttuante` built by the test would look simpler, but it would bypass the very function I want to cover.

I prefer a local `QTimer` object to the static `QTimer::singleShot`, because the callback captures locals by reference. If the call ever returned before the timer fired, a static shot would stay pending and later touch dead variables, whereas a local timer is destroyed with the helper. I also record whether the callback reached the editor and check that after the call. Without this check, an editor that closed immediately would return false and leave the field alone, so the Escape case would pass without testing anything. Looking up the active modal widget also avoids assuming that the dialog can be found as a child of `proprietario`, although that is probably true.

Take a field holding "300" in cm, with "2.5" typed in row 1, the metre row. With Return the field must read "250" and the call must return true. With Escape the same typing must leave "300" and return false. At present no check in these tests notices if both answers come back true. With the new cases the Escape entry fails, because the returned boolean and the field's text are compared together.

The forwarded arguments need inputs that depend on them. For gravity I use a field in daN/cm3 holding "0.0018", with "9.81" typed in row 4, the kgf/m3 row. With a gravity of 9.81 that is 96.2361 N/m3, so the field must read "9.62361E-06"; a gravity of 9.80665 would give about 9.62032E-06 instead. For the format I use "0,12" in m with a decimal comma and type "2,5" in the centimetre row, which must write "0,025". I set the Italian default locale around that case and restore the English one afterwards, so that later tests keep the default they get now.

A unit in no family is a separate case. According to the header, `exec()` then closes at once without showing anything, so there is no dialog to type into and the helper's own check would fail. The test calls `apri_fluttuante` directly with "pollici", expects false and verifies that the field still holds "300".

I leave out confirming a text that is not a number, and confirming without typing. The documented meaning of the return value suggests false when nothing is replaced, but the dialog is still accepted, and how the function combines the two has to be checked in its body first. The cases I do pin rest on the documented contract and on ordinary unit arithmetic. The top summary should also mention the modal opening, so that it keeps describing what is tested.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floating editor on a stand-alone field: rows and captions per family, the bold row, the
-// window's size and place, live conversion, Enter and Escape, and values that must not drift.
+// window's size and place, live conversion, Enter and Escape, values that must not drift, and the
+// modal opening with its answer.
 #include "app/fluttuante.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 
 #include "app/twips.h"
@@ -60,6 +63,28 @@
         f.riga(i)->setFocus();
         f.riga(i)->selectAll();
         QTest::keyClicks(f.riga(i), testo);
+    }
+
+    // Opens the editor modally, through apri_fluttuante, for the field holding `testo`; once it is
+    // up, types `scritto` in row `i` and presses `tasto` there. Returns the answer of the call.
+    bool apri_modale(const QString& testo, const QString& unita, int i, const QString& scritto,
+                     Qt::Key tasto, const tv::text::NumberFormat& formato = kPunto) {
+        campo->setText(testo);
+        bool aperto = false;
+        QTimer avvio;  // fires inside the event loop of the modal call
+        avvio.setSingleShot(true);
+        QObject::connect(&avvio, &QTimer::timeout, &avvio, [&] {
+            auto* f = qobject_cast<Fluttuante*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            aperto = true;
+            scrivi(*f, i, scritto);
+            QTest::keyClick(f->riga(i), tasto);
+        });
+        avvio.start(0);
+        const bool sostituito =
+            tv::app::apri_fluttuante(campo, unita, 9.81, formato, kDpi, &proprietario);
+        EXPECT_TRUE(aperto) << testo.toStdString() << " " << unita.toStdString();
+        return sostituito;
     }
 
     QWidget proprietario;
@@ -176,4 +201,27 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+TEST_F(Editor, ModalOpeningTellsWhetherTheFieldWasReplaced) {
+    // Field, unit, row typed in, its text, the key, the answer, the field after.
+    using Caso = std::tuple<const char*, const char*, int, const char*, Qt::Key, bool, const char*>;
+    const Caso casi[] = {
+        {"300", "cm", 1, "2.5", Qt::Key_Return, true, "250"},
+        {"300", "cm", 1, "2.5", Qt::Key_Escape, false, "300"},
+        // From kgf/m3: right only with the gravity handed in.
+        {"0.0018", "daN/cm3", 4, "9.81", Qt::Key_Return, true, "9.62361E-06"}};
+    for (const auto& [testo, unita, riga, scritto, tasto, risposta, atteso] : casi) {
+        const bool sostituito = apri_modale(testo, unita, riga, scritto, tasto);
+        EXPECT_EQ(std::tuple(sostituito, campo->text()), std::tuple(risposta, QString(atteso)))
+            << testo << " " << scritto;
+    }
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_TRUE(apri_modale("0,12", "m", 0, "2,5", Qt::Key_Return, {",", "."}));
+    EXPECT_EQ(campo->text(), "0,025");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A unit in no family: the call returns by itself, with nothing to type in.
+    campo->setText("300");
+    EXPECT_FALSE(tv::app::apri_fluttuante(campo, "pollici", 9.81, kPunto, kDpi, &proprietario));
+    EXPECT_EQ(campo->text(), "300");
+}
+
 }  // namespace
